Text heights collapse to zero in views at extreme zoom. Converting a height in map units to pixels measures it at the map origin, and converting a screen-locked size to map units measures it at the window's corner. When that reference place lies beyond the 32-bit coordinate range, both measured points are cut off at the same limit and the height is lost, although the text itself may be in plain view. Such heights should be measured where the view shows the map. Conversions that stay inside the range must give the results they give today.

Both conversions measure a height by transforming two points and subtracting their y values. `mapToPixels` sends the map points (0, 0) and (0, v) through `PM_MapToWindow`. The `TEXT_LOCK_SCREEN` branch sends the window points (0, 0) and (0, d.size) through `PM_WindowToMap`. The transforms saturate at the 32-bit limits, so a point that lands outside the range comes back as `INT32_MAX` or `INT32_MIN`. If both points are cut off at the same limit, their difference is 0. If only one is cut off, the difference is wrong by an arbitrary amount.

For `mapToPixels` this needs only a close zoom far from the map origin. Take a plain metric view at 400 pixels per map unit, looking at y around 6,000,000. The origin then lies about 2,400,000,000 pixels below the window, which is more than `INT32_MAX`. For v = 2 the second point is only 800 pixels higher, so it is cut off as well, and the function returns 0 instead of 800. The font lookup gives no font for text under 3 pixels high, so such a text probably disappears just when the user zooms in on it.

The opposite conversion fails at the other extreme. Suppose one pixel covers 5,000,000 map units and the window's corner converts to y = 2,500,000,000. Both the corner and the point 12 pixels below it saturate at `INT32_MAX`, and a screen-locked text of size 12 gets a map height of 0. The expected height is 60,000,000. The bounding rectangle is computed from this height, so it would suffer too.

The cause is the choice of reference place, not the arithmetic, since the subtraction is already done in 64 bits. The middle of what the view shows is a better place to measure from, because its window coordinates are small and its map coordinates are normally representable. For `mapToPixels` I take the middle of `worldRect`, convert it with `PM_WorldToMap` and step v up from there. For the screen-locked case I take the middle of `displayRect` and step d.size down. In the two examples these give 800 and 60,000,000.

I considered measuring at the middle in every case, which would need no test for the limits. However, the transforms round to whole pixels and whole map units, so moving the reference place can shift an ordinary result by one, and under a curved projection it can shift it by more. Existing maps would then show slightly different text sizes for no benefit. I therefore keep the first measurement and repeat it only when one of its y values sits at a limit. A coordinate that equals the limit without having been cut off is also measured again, which is harmless because the second measurement is equally valid.

The added arithmetic must not overflow. The middle of two coordinates is computed in 64 bits and always fits back into 32, and a `worldRect` still holding the inverted empty values simply gives 0. The second point of each pair goes through `Clamp32`. A height that is itself too large for the range still saturates after the second measurement, and that is the right answer for it. If `PM_WorldToMap` writes no point, the first map point remains (0, 0) and the result is the same as today's.

One limitation concerns projected views. The check looks at the final y values, so a world coordinate that is cut off before a projection turns it into an ordinary map value would go unnoticed in the screen-locked branch. Whether that can happen depends on how `PM_WindowToMap` chains its steps, which still has to be checked. Such a view would keep its present result, so nothing gets worse there.

Tests should pin down both examples, using a view with a metric unit and no projection, and should include a case where just one of the two points saturates. They should also compare a few ordinary zoom levels with the present results, because those must match exactly. A map south of the origin is worth adding, since there the origin is cut off at `INT32_MIN` instead of `INT32_MAX`.

@@ -7,11 +7,24 @@
 #include "platform/global_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr size_t kPaperWidthOffset = 64; // in the window's page-setup block
+
+// Whether a converted coordinate may have been cut off: the transforms
+// saturate at the 32-bit limits.
+bool atLimit(int32_t v)
+{
+    return v == INT32_MAX || v == INT32_MIN;
+}
+
+int32_t middleOf(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
+}
 
 // Units of the screen view's world coordinates in one metre.
 double worldUnitFactor(const _WNDRES *rec)
@@ -35,14 +48,23 @@
 }
 
 // The window y of a map point (0, v) below that of (0, 0): v map units in
-// pixels.
+// pixels. Zoomed in far from the map's origin, these points leave the range
+// of window coordinates; the height is then measured in the middle of the
+// visible world.
 int32_t mapToPixels(const _WNDRES *rec, int32_t v)
 {
     if (!rec->displayView)
         return 0;
-    const MAP_COORDPT map[2] = {{0, 0}, {0, v}};
+    MAP_COORDPT map[2] = {{0, 0}, {0, v}};
     POINT window[2]{};
     PM_MapToWindow(rec->displayView, map, window, 2);
+    if (atLimit(window[0].y) || atLimit(window[1].y)) {
+        const MAP_COORDRECT &shown = rec->displayView->worldRect;
+        const MAP_COORDPT world{middleOf(shown.x1, shown.x2), middleOf(shown.y1, shown.y2)};
+        PM_WorldToMap(rec->displayView, &world, map, 1);
+        map[1] = {map[0].x, textobj::Clamp32(int64_t(map[0].y) + v)};
+        PM_MapToWindow(rec->displayView, map, window, 2);
+    }
     return textobj::Clamp32(int64_t(window[0].y) - window[1].y);
 }
 
@@ -98,9 +120,17 @@
     if (d.flags & TEXT_LOCK_SCREEN) {
         if (!rec->displayView)
             return 0;
-        const POINT pixels[2] = {{0, 0}, {0, d.size}};
+        POINT pixels[2] = {{0, 0}, {0, d.size}};
         MAP_COORDPT map[2]{};
         PM_WindowToMap(rec->displayView, pixels, map, 2);
+        // Zoomed out far, the window's corner may lie beyond the map's
+        // coordinates: the middle of the window serves then.
+        if (atLimit(map[0].y) || atLimit(map[1].y)) {
+            const RECT &shown = rec->displayView->displayRect;
+            pixels[0] = {middleOf(shown.left, shown.right), middleOf(shown.top, shown.bottom)};
+            pixels[1] = {pixels[0].x, textobj::Clamp32(int64_t(pixels[0].y) + d.size)};
+            PM_WindowToMap(rec->displayView, pixels, map, 2);
+        }
         return textobj::Clamp32(std::llabs(int64_t(map[0].y) - map[1].y));
     }
     if (d.flags & TEXT_LOCK_MAP) {
